--jobs takes only a fixed number, so a command line shared between machines of different sizes cannot ask for, say, half of each. Let --jobs also accept a whole percentage of the processors from 1% to 100%, and mention it in the help. Plain numbers keep their meaning.

Today --jobs goes through CLI::Range(1, mostJobs) and lands in line.run.jobs, so its text has to be a number from 1 to 1000. The help says that the number of processors is the default, but a user who wants to leave part of a machine free has to know its size. With --jobs 4, an 8-processor machine runs at half load, while a 64-processor machine is mostly idle. --jobs 50% is rejected, because the range check cannot read it as a number.

Processors() already supplies the count I need, and it respects the affinity of the process, so a percentage should be taken from that. I convert the text with a CLI11 transform on the option itself. CLI11 puts transforms ahead of checks, so the existing range check sees an ordinary number and line.run.jobs keeps its type. Resolving the percentage after parsing would need a separate text field in CommandLine, which is more than this calls for. The type name stays N, since the forms with a vertical bar probably list literal words and a percentage is not one.

The division rounds down: with 8 processors 50% gives 4, and with 3 it gives 1. A single processor would give 0, so the result is raised to at least 1. It is also capped at mostJobs, because otherwise 100% of more than 1000 processors would fail the range check. Anything that is not a whole percentage from 1 to 100, such as 0%, 101% or 12.5%, comes back unchanged, and the range check refuses it as it does now. A plain 4 also passes through untouched.

A test should pin down that 100% gives the same number as leaving --jobs out on a machine with at most 1000 processors, that 1% gives at least one job, and that 0% and 101% are still usage errors. Expected values for other percentages have to be derived from the processors available to the test process.

@@ -10,6 +10,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
+
 #include "command/errors.h"
 
 namespace nevrel {
@@ -26,6 +29,18 @@
     // When the affinity cannot be read, one processor is assumed.
     if (sched_getaffinity(0, sizeof processors, &processors) != 0) return 1;
     return static_cast<unsigned>(CPU_COUNT(&processors));
+}
+
+/// The number of jobs that a share of the processors, such as "50%", stands for. Any other text
+/// comes back as it is, for the range check to judge.
+std::string JobsOf(const std::string& text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || end - rest != 1 || *rest != '%') return text;
+    if (percent < 1 || percent > 100) return text;
+    // Rounded down, but a small share of few processors is still one job.
+    return std::to_string(std::clamp<unsigned>(Processors() * percent / 100, 1, mostJobs));
 }
 
 PF_PixelFormat Depth(const std::string& text) {
@@ -107,7 +122,9 @@
         ->group(group);
     command
         .add_option("--jobs", line.run.jobs,
-                    "pictures to smooth at a time; the number of processors by default")
+                    "pictures to smooth at a time, or a share of the processors, such as 50%; the "
+                    "number of processors by default")
+        ->transform(JobsOf)
         ->check(CLI::Range(1, mostJobs).description(""))
         ->type_name("N")
         ->group(group);
